When a model draws wrongly or builds slowly, there is no way to find out which device type's scene control is responsible short of rebuilding without that type's maker. An environment variable, SCENE_CONTROL_TYPES, should switch controls off by device type name, and it should also be able to leave just a few chosen types on. A device whose type is switched off gets no control. An entry that names no type with a control should be warned about, and the log should say when any types are switched off. Without the variable nothing changes, and queries about registered makers keep their answers.

Today `createControl()` decides from the table, the makers and, for the types of two generations, whether the client settings select items. It takes the row for the entity's type, returns null when there is no row or the row has no control, and otherwise goes on to pick a maker for the generation in use. Beyond that choice of generation, nothing the person running the client can set is there to switch a type off. To take one device type out of a scene, I have to change what gets registered and rebuild.

That is awkward because this function is where every control type passes through. If a model draws wrongly or takes long to build, the first useful question is which type's control causes it, and the quickest way to answer is to switch types off until the problem goes away. The function already has a result that fits: null. A row without a control gives it, and the comment on `ControlMaker` says that devices of a type without a maker are not drawn as devices. A type that is switched off can use the same result, so `DadodModel`, which calls `createControl()` for its entities, should need no new case.

I choose an environment variable because the need is diagnostic and belongs to one run. A new function would have to be declared in a header, and somebody would still have to call it before the first model builds. A client setting would be saved and could stay on by accident. The variable needs neither, and it is gone when the shell that set it is closed.

For the format I want one rule that covers both uses. Every type starts on, and the comma-separated entries apply in order: a name switches its type on, a name with a leading minus switches it off, and `*` stands for every type. Leaving one type out is then `-Door`, and looking at one type alone is `-*,Door`. Separate variables for excluding and for including would raise the question of which one wins, whereas with ordered entries the last one that matches decides.

One consequence should be stated in the comment: `Door` alone has no effect, because doors are on already. I considered letting a first entry without a minus start from everything off, but then the meaning of an entry would depend on its position in a second way. The example `-*,Door` next to the variable's name makes the intended spelling clear enough.

Names are compared with the row's `typeName`, and only rows with a control count. The table is thus the single source of names, and I do not add a second list of types that could drift from it. The comparison is exact, including case. I expect `typeName` to hold the enumerator's name, such as `Door` or `Curtain`, but this still has to be checked against the table's contents. Numbers are not accepted, because a leading minus already has a meaning and `-1` would look like the value of `Unknown`.

Take `SCENE_CONTROL_TYPES=-Door` and a live device of type `Door`, whose value is 10. Under the present lines the variable means nothing: the row has a control, so the function proceeds to its maker. Under the new lines bit 10 is set in the switched-off set, and `createControl()` returns null straight after the row check. A `Curtain`, value 33, has its bit clear and continues exactly as it does today.

With `-*,Door` the first entry sets all the bits and the second clears bit 10. The door then continues to its maker, while the curtain gets null. In the reverse order, `Door,-*`, the first entry clears a bit that is already clear and the second sets everything, so no device gets a control. That follows from the ordering rule and is worth a test of its own.

Parsing has a few small cases. Blanks around an entry are trimmed, also after the minus, and empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. A name that matches no row with a control gives a warning that quotes the name, and the remaining entries still apply. A misspelled entry that was silently ignored would lead the person at the keyboard to clear the wrong type of suspicion. A lone minus has an empty name and ends in the same warning.

The set is read once, in a function-local static, at the first call that gets as far as a row with a control. Models build on several threads at once, and C++ makes that initialisation thread-safe. Afterwards the set is constant, so the check needs no lock and I can place it before the mutex is involved. Reading the environment for every device would be wasteful, and it would also allow one scene to be built under two different answers. The price is that changing the variable inside a running process has no effect after that first read.

The check belongs in `createControl()` and not in `controlMaker()`, even though that might look like the more central place. A check that installs another maker for a while takes the present one through `controlMaker()` and puts it back later. If a switched-off type answered with an empty function there, putting it back would drop the real registration. `hasControlMaker()` relies on `controlMaker()`, so both keep answering for the registration alone, and a comment says so. For the same reason I leave registration itself untouched.

A forgotten variable would be confusing in its own way, since devices would be missing from the scene with no explanation. When at least one type ends up switched off, one info message in the scene's log category names the variable. I leave out a number, because `-*` also sets the bits of rows that have no control, so a count would mislead. When no type ends up off, that message does not appear.

Tests have to set the variable before the first control is made in the process, so each value probably needs its own test executable or a child process. They should pin down that `-Door` gives null for a door while another registered type still gets its control, that `-*,Door` does the opposite, and that `Door,-*` switches everything off. They should also check that an unknown name warns without disturbing the other entries, and that `hasControlMaker()` still returns true for a switched-off type with a registered maker. Without the variable the set is empty, so the existing factory tests should get the results they get today. The header's list of reasons for a null result does not mention this one, and it deserves a sentence when that header is next touched.

@@ -3,14 +3,19 @@
  * the constant control table says whether a type may have a control and of how many generations,
  * and the registered makers build it. Registration and lookup check the table row first and only
  * then touch the makers, under one mutex held just long enough to move or copy a std::function.
+ * For diagnosis, the environment variable SCENE_CONTROL_TYPES switches the controls of chosen
+ * device types off: creation then gives none for them, while their makers stay registered.
  */
 #include "ui/scene/controls/ControlFactory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
 
 #include <array>
+#include <bitset>
 
 #include "entities/core/registry/ProtocolSelectors.h"
 #include "entities/core/tiers/EngineryObject.h"
@@ -45,6 +50,16 @@
     return table;
 }
 
+// The row of that type name, among those with a control; null for none.
+const ControlRow* rowNamed(const QByteArray& typeName)
+{
+    for (const ControlRow& row : controlTable()) {
+        if (row.hasControl() && typeName == row.typeName)
+            return &row;
+    }
+    return nullptr;
+}
+
 const ControlRow* rowOf(int type)
 {
     // The range is checked before the cast to size_t, where -1 would turn into a huge index.
@@ -57,6 +72,53 @@
 bool itemsMode()
 {
     return Logic::Entities::demoAndUseJSONPackets() || Logic::Entities::mqttAndUseFerroProto();
+}
+
+// Switches controls off by device type, to find the one that breaks or slows a model. Every type
+// starts on; the entries, separated by commas, apply in order: "Door" switches a type on, "-Door"
+// switches it off, and "*" stands for every type. So "-Door" leaves the doors out, and "-*,Door"
+// leaves only them.
+constexpr char kTypesVariable[] = "SCENE_CONTROL_TYPES";
+
+using TypeSet = std::bitset<kControlRowCount>;
+
+TypeSet readSwitchedOff()
+{
+    TypeSet off;
+    const QList<QByteArray> entries = qgetenv(kTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool switchOff = name.startsWith('-');
+        if (switchOff)
+            name = name.mid(1).trimmed();
+        if (name == "*") {
+            if (switchOff)
+                off.set();
+            else
+                off.reset();
+            continue;
+        }
+        const ControlRow* row = rowNamed(name);
+        if (!row) {
+            qCWarning(lcScene) << kTypesVariable << "names no device type with a scene control:" << name;
+            continue;
+        }
+        off.set(size_t(row->type), switchOff);
+    }
+    // Said once, so that a forgotten variable explains the devices missing from the scene.
+    if (off.any())
+        qCInfo(lcScene) << "scene controls of some device types are switched off by" << kTypesVariable;
+    return off;
+}
+
+bool switchedOff(const ControlRow& row)
+{
+    // Read at the first call, which C++ makes thread-safe, and constant after it: no lock is
+    // needed, and all models of a run are built under the same choice.
+    static const TypeSet off = readSwitchedOff();
+    return off.test(size_t(row.type));
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     entry.items = std::move(items);
 }
 
+// This and controlMaker() answer for the registration alone, also for a type that is switched
+// off: whoever takes a maker to put it back later must get the real one.
 bool hasControlMaker(Zir::EngineryType::Enum type, bool items)
 {
     return bool(controlMaker(type, items));
@@ -112,6 +176,9 @@
     const ControlRow* row = rowOf(entity->type());
     if (!row || !row->hasControl())
         return nullptr;
+    // A type switched off gives null like one without a maker: its devices are not drawn.
+    if (switchedOff(*row))
+        return nullptr;
     ControlMaker maker;
     const bool items = row->twoGenerations() && itemsMode();
     {
